The settings tests cover single and batch writes, but they never exercise `writeInBackground`, which exists so that the window thread need not wait for the lock or the disk. A regression there would lose settings or show stale ones unnoticed.

Please cover it. A background batch should leave the same bytes as single writes, and its values should read back while the write is still waiting. Outcomes, failures included, should arrive in order on the thread of the object that asked. If that object is gone, its outcome is dropped but the write still happens.

The opening comment of this test file says what the suite promises about writes, and its last sentence stops at one comparison: a batch write gives the same bytes as single writes. `IniFile` has a third way to write, `writeInBackground`, which runs the same write on the settings writer's thread. It makes promises of its own about reads, ordering and the delivery of outcomes, and none of them is checked here.

Those promises are the ones most likely to break silently. A wrong byte from a synchronous write shows up at once, whereas a background write that loses its place in the queue, or whose value stays invisible until it reaches the disk, only goes wrong when the timing is unlucky. The class documents that windows use the background call while the program runs, so this is probably the path that most saved settings take.

The cheapest gap to close is the byte comparison. Today `OnePassEqualsOneKeyAtATime` writes the entries to `one.ini` with `write` and to `many.ini` with `writeString`, and then compares the two files. I give a third file, `queued.ini`, the same starting bytes, hand it the same entries through `writeInBackground`, call `finishBackgroundWrites`, and compare it with `many.ini`. Because the test is parameterized, each starting file covers the background route with no further cases.

The harder promise is that reads in this process see the values before the write has run. A test that queues a write and reads straight away proves little, because the writer's thread may already have finished and the value may come from the disk. I need a state in which the write certainly has not happened, and a sleep or a very large file would only make that state likely.

The existing lock test already contains the right tool. It opens `.plyset.ini.lock` beside the settings file and takes an exclusive `flock`, so any writer has to wait. If I hold the same lock while queuing a background write, the write cannot complete until I let go. This makes the pending state certain, and it resembles what happens when another program is in the middle of a save.

Three tests now need that lock, so I move the opening and locking into a small function, `holdLock`, which returns the descriptor, or -1 if either call fails. The existing test keeps its `ASSERT_GE(held, 0)`, and that one assertion now covers a failed `flock` as well as a failed `open`, so no check is lost. I considered a class that releases the lock in its destructor, but the present test releases it with a plain `::close(held)`, and a function keeps that line as it is.

As a concrete example, take a file holding `[s]`, `k=old` and `keep=1`, with the lock held. I queue `k` as `new` in section `s`, and `j` as `2` in a section `t` that does not exist yet. A second `IniFile` object on the same path must answer `new` for `k`, 2 for `j` and 1 for `keep`, while the bytes on disk are still the old ones. An implementation that read only the disk would answer `old` for `k` and the default 0 for `j`, and the test would fail on both.

After the lock is closed and `finishBackgroundWrites` has returned, the same file must read `[s]`, `k=new`, `keep=1`, `[t]`, `j=2`, with CR LF line ends. I compare the whole content rather than searching for the new value. This also shows that `keep` survives and that the missing section goes at the end. Using a second object for the reads matters too, because the promise is about the process and not about the object that asked for the write.

Outcomes need an event loop, since `done` is promised on the thread of the context object. Qt delivers queued events on the main thread only while an application object exists. The test program probably creates one in its `main`, but that still has to be checked, so the fixture creates a `QCoreApplication` only when `QCoreApplication::instance()` returns null. It is a function-local static, so it lives until the process exits and is not torn down between tests while the writer's thread may still be in use.

To wait for the outcomes I process events until the expected number has arrived or 5000 ms have passed. `finishBackgroundWrites` alone is not enough here: it waits for the writes to run, but it does not promise that the callbacks have been delivered. The limit means that a lost callback produces a failed assertion rather than a hanging test run. `QElapsedTimer` is already included, so only `QCoreApplication` and `QThread` are new includes.

For ordering, I queue two writes of the same key, `1` and then `2`, followed by a write under `/nonexistent-folder`, which cannot succeed. The outcomes must be `written`, `written` and then an error text that contains the path. The final bytes must be `[s]` and `k=2`. If the writer ran the first two in the wrong order, the file would end with `k=1`; if it reported the failure early, the third position would not hold the error.

The same callback compares `QThread::currentThread()` with the thread of the context. This catches an implementation that simply calls `done` on the writer's thread, which could otherwise pass the order and content checks while being unsafe for a window. I leave the wording of the cause unchecked and ask only for the path, because the path is what the contract promises for any failure.

The last case is a context that is destroyed before its write has run. With the lock held, I queue one write for an object that goes out of scope and a second write for an object that stays alive. Checking immediately that the first callback was not called would be weak, since it might merely be late. Waiting for the second outcome settles the matter: the writes run in order, so by then the first callback would have arrived if it were ever coming. The list of outcomes must be exactly `alive`, and the file must hold both `k=new` and `j=1`.

I deliberately leave two behaviours unasserted. One is what a read returns just after a failed background write, because the contract speaks of pending values only until the write has run. The other is the error text passed with a success, which is not described for the callback. No production code changes; the remaining adjustment is the opening comment, which should mention background writes so that it still describes what the suite covers.

@@ -4,15 +4,19 @@
  * regardless of letter case, a value ends at its first CR or LF, and text is GB18030 unless the
  * file starts with a UTF-8 byte-order mark. Writes must keep every other line byte for byte and
  * end lines with CR LF. They must leave the old file whole when the disk fills, the lock is held
- * too long or the file cannot be read. A batch write must give the same bytes as single writes.
+ * too long or the file cannot be read. A batch write must give the same bytes as single writes,
+ * and so must a background write. The values of a background write read back before it has run,
+ * and its outcome arrives on the thread of the object that asked for it.
  */
 #include "FullDisk.h"
 #include "Gb18030.h"
 #include "IniFile.h"
 #include "TempFolder.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +26,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the lock beside a settings file, as another program in the middle of a write would.
+// Closing the returned descriptor releases the lock. Returns -1 when the lock cannot be taken.
+int holdLock(const QString &lockFile)
+{
+    const int held = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT, 0644);
+    if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
 
 // One read case holds the raw file bytes, the section and key to look up, and the string expected
 // back. The expected string is the <default> marker when nothing should be found.
@@ -249,10 +265,8 @@
     folder.write("plyset.ini", "[s]\r\nk=old\r\n");
     // The test takes an exclusive flock on the lock file that sits beside the settings file, so
     // the writer's own attempt has to wait for it.
-    const int held = ::open(QFile::encodeName(folder.file(".plyset.ini.lock")).constData(),
-                            O_RDWR | O_CREAT, 0644);
+    const int held = holdLock(folder.file(".plyset.ini.lock"));
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // The wait is cut to 200 ms and is set back to 5000 ms before any check, so a failing check
     // cannot leave it short for later tests.
     IniFile::setLockWaitForTesting(200);
@@ -300,6 +314,12 @@
     for (const IniFile::Entry &entry : entries)
         ASSERT_TRUE(many.writeString(entry.section, entry.key, entry.value));
     EXPECT_EQ(folder.read("one.ini"), folder.read("many.ini"));
+    // The same entries written on the settings writer's thread must give the same bytes as well.
+    folder.write("queued.ini", GetParam().before);
+    const IniFile queued(folder.file("queued.ini"));
+    queued.writeInBackground(entries);
+    IniFile::finishBackgroundWrites();
+    EXPECT_EQ(folder.read("queued.ini"), folder.read("many.ini"));
     EXPECT_EQ(one.readString("bgImage", "bgFile", ""), QStringLiteral("second"));
     EXPECT_EQ(one.readString("new", "B", ""), QStringLiteral("2"));
 
@@ -356,4 +376,96 @@
     EXPECT_EQ(ini.readInteger("s", "k", 0), 2);
 }
 
+// Writes on the settings writer's thread. Their outcomes arrive as events on the test's thread,
+// and Qt delivers those only while an application object exists.
+class IniFileBackground : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        if (QCoreApplication::instance())
+            return;
+        static int argc = 1;
+        static char name[] = "IniFileTest";
+        static char *argv[] = {name, nullptr};
+        static QCoreApplication application(argc, argv);
+    }
+    // Delivers events until count outcomes have arrived, or gives up after 5000 ms.
+    static void waitForOutcomes(const QStringList &outcomes, int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (outcomes.size() < count && timer.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+};
+
+TEST_F(IniFileBackground, ReadsSeeTheValuesBeforeTheWriteHasRun)
+{
+    TempFolder folder;
+    const QByteArray before = "[s]\r\nk=old\r\nkeep=1\r\n";
+    folder.write("plyset.ini", before);
+    // The write cannot run while the lock is held, so the new values cannot come from the disk.
+    const int held = holdLock(folder.file(".plyset.ini.lock"));
+    ASSERT_GE(held, 0);
+    const IniFile ini(folder.file("plyset.ini"));
+    const IniFile other(folder.file("plyset.ini"));
+    ini.writeInBackground({{"s", "k", "new"}, {"t", "j", "2"}});
+    EXPECT_EQ(other.readString("s", "k", "<none>"), QStringLiteral("new"));
+    EXPECT_EQ(other.readInteger("t", "j", 0), 2);
+    EXPECT_EQ(other.readInteger("s", "keep", 0), 1);
+    EXPECT_EQ(folder.read("plyset.ini"), before);
+    ::close(held);
+    IniFile::finishBackgroundWrites();
+    EXPECT_EQ(folder.read("plyset.ini"),
+              QByteArray("[s]\r\nk=new\r\nkeep=1\r\n[t]\r\nj=2\r\n"));
+}
+
+TEST_F(IniFileBackground, OutcomesArriveInOrderOnTheThreadOfTheContext)
+{
+    TempFolder folder;
+    const IniFile ini(folder.file("plyset.ini"));
+    const IniFile missing(QStringLiteral("/nonexistent-folder/plyset.ini"));
+    QStringList outcomes;
+    QObject context;
+    const IniFile::WriteDone record = [&](bool written, const QString &error) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        outcomes.append(written ? QStringLiteral("written") : error);
+    };
+    ini.writeInBackground({{"s", "k", "1"}}, &context, record);
+    ini.writeInBackground({{"s", "k", "2"}}, &context, record);
+    missing.writeInBackground({{"s", "k", "3"}}, &context, record);
+    waitForOutcomes(outcomes, 3);
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(outcomes.at(0), QStringLiteral("written"));
+    EXPECT_EQ(outcomes.at(1), QStringLiteral("written"));
+    EXPECT_TRUE(outcomes.at(2).contains(missing.path())) << outcomes.at(2).toStdString();
+    EXPECT_EQ(folder.read("plyset.ini"), QByteArray("[s]\r\nk=2\r\n"));
+}
+
+TEST_F(IniFileBackground, OutcomeIsDroppedWithItsContextButTheWriteStillRuns)
+{
+    TempFolder folder;
+    folder.write("plyset.ini", "[s]\r\nk=old\r\n");
+    const int held = holdLock(folder.file(".plyset.ini.lock"));
+    ASSERT_GE(held, 0);
+    const IniFile ini(folder.file("plyset.ini"));
+    QStringList outcomes;
+    {
+        QObject gone;
+        ini.writeInBackground({{"s", "k", "new"}}, &gone,
+                              [&](bool, const QString &) { outcomes.append("gone"); });
+    }
+    // The second write runs after the first, so once its outcome is here the first is not late.
+    QObject alive;
+    ini.writeInBackground({{"s", "j", "1"}}, &alive,
+                          [&](bool, const QString &) { outcomes.append("alive"); });
+    ::close(held);
+    waitForOutcomes(outcomes, 1);
+    EXPECT_EQ(outcomes, QStringList(QStringLiteral("alive")));
+    EXPECT_EQ(folder.read("plyset.ini"), QByteArray("[s]\r\nk=new\r\nj=1\r\n"));
+}
+
 } // namespace
